The date tests use time zones whose offset from UTC is fixed and a whole number of hours. A local date that ignored summer time, or the minutes of an offset, would pass them. They also never compare the two sides of one midnight, so a day that turned slightly early or late could go unnoticed.

Please extend the tests to cover offsets with half hours, local midnights in winter, in summer and around both clock changes, checked to the second, and the platform's local and UTC today as its clock passes each midnight. Page checks and record date stamps depend on these days.

The table in LocalDayFollowsTheTimeZoneAndUtcDayDoesNot pairs a zone string and a moment with the local and the UTC day expected. The zones in its rows, such as XXX-2, XXX+5, XXX-14 and XXX+12, each have one whole-hour offset that holds all year. The platform test, for its part, sets the clock once, to 22:00 UTC on 31 December in XXX-3, and reads both days from that single moment. Those are sound checks, but they leave out two things that real zones have: offsets that include minutes, and offsets that change during the year.

The gap matters because the local day is more than decoration. Platform::Today is what the page checks compare with, and TodayUtc is the date stamp of a CSR XML record. A mistake in the offset shows only in the hours near midnight, where a casual trial is unlikely to find it. I have no sign that LocalDateAt is wrong. Its header says that it follows the TZ environment as the C library reads it, so summer-time rules and half-hour offsets should already work, and the new checks should hold with the program as it stands.

For the half-hour offsets, two more rows in the existing table are enough, because they have the same shape as the others. I pick the moments so that the minutes decide the answer. In XXX-5:30, 18:45 UTC on 30 June 2026 is 00:15 on 1 July, whereas a reading that kept only the five hours would give 23:45 on 30 June. In XXX+3:30, 03:15 UTC on 1 July is 23:45 on 30 June, whereas three hours alone would give 00:15 on 1 July. Either row therefore fails if the minutes are lost, in whichever direction the zone lies.

Summer time needs a zone string with rules in it. I use XXX-1YYY,M3.5.0/2,M10.5.0/3, which is one hour ahead of UTC in winter and two in summer, with the changes on the last Sundays of March and October. A named zone would read more easily, but it would need a time-zone database on the machine that runs the tests, and the TimeZone helper is written around POSIX strings precisely to avoid that. Two tests need this string, so it becomes a constant, with a comment that gives the dates of the changes in 2026.

The summer-time cases get a test of their own instead of more rows in the table. The table traces a failure by its zone, and several rows with the same zone would be hard to tell apart. In the new test each case has a short description for the trace and holds the UTC moment of one local midnight, together with the day that ends and the day that begins there. The loop then checks the second before that moment and the moment itself. A midnight that came early fails the first check, and one that came late fails the second.

The cases cover an ordinary winter midnight, an ordinary summer midnight, and the midnights at both ends of the two days on which the clocks change. On 29 March 2026 the local day starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so it lasts 23 hours. On 25 October it starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, so it lasts 25 hours. Code that applied one offset to a whole day, or assumed 24 hours, would get one of those ends wrong.

A concrete value shows the difference. At 22:00 UTC on 30 June 2026 the local time in this zone is 00:00 on 1 July, so LocalDateAt must return 1 July, and one second earlier it must return 30 June. A fixed winter offset would give 23:00 on 30 June for that same moment. None of the fixed-offset rows can expose that mistake, while the summer case does. UtcDateAt must still return 30 June there, and the loop checks this too, because every local midnight in this zone falls on the UTC day that has the date of the local day just ending.

The platform deserves the same treatment, since Today and TodayUtc each take a fresh reading from Now. The new test moves the scripted clock across local midnight at 22:00 UTC and then across UTC midnight two hours later. Today has to change at the first and TodayUtc at the second, and in between the two must differ. Using one platform object throughout also shows that neither reading sticks to the first day it returned.

A small helper gives the moment one second earlier, so that both tests express the near side of midnight in the same way. I prefer it to a seconds parameter on At, because every case then names the midnight itself and the check before it cannot drift away from that moment. Whole seconds are fine enough here: what has to be pinned down is the day on either side of midnight, and existing calls to At keep their form.

@@ -13,6 +13,10 @@
 
 using testing::TimeZone;
 
+// One hour ahead of UTC in winter and two in summer. Summer time runs from 02:00 on the last
+// Sunday of March to 03:00 on the last Sunday of October: 29 March and 25 October in 2026.
+constexpr const char* kSummerTimeZone = "XXX-1YYY,M3.5.0/2,M10.5.0/3";
+
 // Checks the day a moment belongs to in local time and in UTC, which dates exist, and what the
 // platform calls today. At builds a moment from UTC parts, which the tests hand to the date
 // functions or set as the scripted platform's present. The local functions take no zone argument,
@@ -21,6 +25,11 @@
     using namespace std::chrono;
     return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
            hours{hour} + minutes{minute};
+}
+
+// The near side of a midnight, for the tests that look at both sides of one.
+Moment SecondBefore(Moment moment) {
+    return moment - std::chrono::seconds{1};
 }
 
 TEST(DateAt, LocalDayFollowsTheTimeZoneAndUtcDayDoesNot) {
@@ -38,12 +47,41 @@
         {"XXX+5", At(2027, 1, 1, 3, 0), {2026, 12, 31}, {2027, 1, 1}},
         {"XXX-14", At(2028, 2, 28, 10, 0), {2028, 2, 29}, {2028, 2, 28}},
         {"XXX+12", At(2028, 3, 1, 11, 59), {2028, 2, 29}, {2028, 3, 1}},
+        // A quarter of an hour past midnight and one before it: the half hours decide the day.
+        {"XXX-5:30", At(2026, 6, 30, 18, 45), {2026, 7, 1}, {2026, 6, 30}},
+        {"XXX+3:30", At(2026, 7, 1, 3, 15), {2026, 6, 30}, {2026, 7, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         TimeZone zone(c.zone);
         EXPECT_EQ(LocalDateAt(c.moment), c.local);
         EXPECT_EQ(UtcDateAt(c.moment), c.utc);
+    }
+}
+
+TEST(DateAt, LocalDayTurnsAtTheSecondOfMidnightInWinterAndInSummerTime) {
+    struct Case {
+        const char* what;
+        Moment midnight;
+        Date ending, beginning;
+    };
+    // Local midnight is 23:00 UTC in winter and 22:00 UTC in summer, so 29 March lasts 23 hours
+    // and 25 October lasts 25.
+    const Case cases[] = {
+        {"winter", At(2026, 1, 14, 23, 0), {2026, 1, 14}, {2026, 1, 15}},
+        {"start of the short day", At(2026, 3, 28, 23, 0), {2026, 3, 28}, {2026, 3, 29}},
+        {"end of the short day", At(2026, 3, 29, 22, 0), {2026, 3, 29}, {2026, 3, 30}},
+        {"summer", At(2026, 6, 30, 22, 0), {2026, 6, 30}, {2026, 7, 1}},
+        {"start of the long day", At(2026, 10, 24, 22, 0), {2026, 10, 24}, {2026, 10, 25}},
+        {"end of the long day", At(2026, 10, 25, 23, 0), {2026, 10, 25}, {2026, 10, 26}},
+    };
+    TimeZone zone(kSummerTimeZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalDateAt(SecondBefore(c.midnight)), c.ending);
+        EXPECT_EQ(LocalDateAt(c.midnight), c.beginning);
+        // The UTC day has an hour or two left to run.
+        EXPECT_EQ(UtcDateAt(c.midnight), c.ending);
     }
 }
 
@@ -78,5 +116,20 @@
     EXPECT_EQ(platform.TodayUtc(), (Date{2026, 12, 31}));
 }
 
+TEST(PlatformClock, TodayTurnsAtLocalMidnightAndTodayUtcAtUtcMidnight) {
+    TimeZone zone(kSummerTimeZone);
+    testing::ScriptedPlatform platform;
+    const Moment localMidnight = At(2026, 6, 30, 22, 0);
+    const Moment utcMidnight = At(2026, 7, 1, 0, 0);
+    platform.now = SecondBefore(localMidnight);
+    EXPECT_EQ(platform.Today(), (Date{2026, 6, 30}));
+    platform.now = localMidnight;
+    EXPECT_EQ(platform.Today(), (Date{2026, 7, 1}));
+    platform.now = SecondBefore(utcMidnight);
+    EXPECT_EQ(platform.TodayUtc(), (Date{2026, 6, 30}));
+    platform.now = utcMidnight;
+    EXPECT_EQ(platform.TodayUtc(), (Date{2026, 7, 1}));
+}
+
 }  // namespace
 }  // namespace kelvas
